A failing step in the reduced-build check can mislead us about what went wrong. Some steps leave their file open when they fail, so later steps fail for a reason that is not their own. A failed read-back loses the error code of the read, and a refused NEW.TXT open can pass on the code left by the open before it.

Each failure should point at its own cause, and an unexpected open should name the file and mode. Please also check that TMP.TXT cannot be opened after its removal, and that all file slots are free before the image is saved.

This program exists to say which promise of a reduced build is broken, so its failure output matters as much as its exit status. Several steps chain library calls with && inside one expect, or call FSfopen inside the condition and drop the pointer. That works while everything passes. Once something fails, the program can blame the wrong step, and in one case it can miss the fault altogether.

The first problem is files left open. The DAY.CSV step evaluates f != nullptr && FSfwrite(...) == 5 && FSfclose(f) == 0. If FSfwrite returns 0 because the disk is full, the && stops there and FSfclose is never called. The flush step of the read-only build has the same shape: when FSfflush fails, the file stays open. The checks that expect a null pointer are no better, because if FSfopen does succeed, nobody holds the pointer and nobody can close the file.

An open file is not harmless here. The library has FSIO_MAX_FILES_OPEN slots, 3 by default, and refuses one more open with CE_TOO_MANY_FILES_OPEN. FSformat requires all files to be closed, and a file's size and data are only guaranteed to be on the card after a close or a flush. So one leaked file can spoil the saved image and the format step, neither of which is at fault.

The second problem is a stale error code in the loop over write modes. FSerrno is set to CE_GOOD once per mode, before the HELLO.TXT open. When that open is refused properly, FSerrno is CE_WRITE_PROTECTED, which is 24, and the NEW.TXT open starts with that value already in place. If FSfopen returned a null pointer for NEW.TXT without setting any code, the present check would still see 24 and pass. With a reset before each open, the same fault leaves FSerrno at 0 and the check fails, as it should.

The third problem is in reads_back. It reads, then closes, and then compares. FSfclose sets FSerrno to CE_GOOD when it succeeds, so the code from FSfread is gone by the time the caller reports the failure. Suppose the read of HELLO.TXT stops with CE_BAD_SECTOR_READ, value 8, after 0 bytes. Today reads_back returns false with FSerrno at 0, which says nothing. With the read's code kept, it returns false with FSerrno at 8.

For reads_back I save FSerrno right after FSfread and restore it only when the close succeeded and the text differs. If the close itself fails, its code is the more useful one and stays in place. If the text matches, I leave the CE_GOOD of the close alone, so a successful read-back does not leave an end-of-file code behind. When a complete read gives the wrong text, the restored code is normally FSIO_CE_END_OF_FILE, 61, which at least shows that the read reached the end of the file.

For the opens that must fail I want one small function, expect_open_fails, rather than the same handling repeated at each call. It resets FSerrno, opens the file, compares both the pointer and the code, reports, and only then closes a file that opened after all. The order matters: expect probably prints FSerrno as it stands when it is called, so closing first could replace the code of the open. The function also prints the file name and the mode on failure, because the five modes in the loop share one message and the reader could not otherwise tell "a" from "r+".

An alternative would be a scope guard that closes any FSFILE at the end of its block. I prefer not to use one, because the result of FSfclose is itself something these steps check, and a guard would hide it. The log step already uses a plain form: check the pointer, then check each call separately inside an if. I use that form for DAY.CSV and for the read-only flush. A full disk at DAY.CSV then gives a write failure with FSerrno 21, after which the file is closed, or the close is reported on its own.

The helper also has to suit every configuration. A build that can write but has no format call would have no use for it if only the read-only block and the format block called it, and an unused function in an unnamed namespace can draw a compiler warning. There is a natural use in the write block. After FSremove returns 0 for TMP.TXT, the program never looks whether the file is really gone. Opening it with "r" must give CE_FILE_NOT_FOUND, the same code that the other missing files are expected to give.

Finally, I want the program to verify the property that the later steps rely on. Just before the image is saved, it opens HELLO.TXT for reading until FSIO_MAX_FILES_OPEN files are held, and then closes them all. Opening for reading is always allowed, even when the file is already open, so one file is enough. With the default setting, three opens must succeed. If one slot is still taken, only two do, and FSerrno is 32 when the check reports it. The count comes from the configuration macro, so a build with 1 slot or with 16 works as well.

No check is weakened by this. The split steps still demand a non-null pointer, a count of 5 and a return value of 0, and the refused opens still demand the same codes as before. A few messages become more specific, since the open, the write or flush, and the close are now reported separately. The texts for HELLO.TXT after the format and for the refused modes stay as they are.

What should be pinned down is mostly the failing side, which a healthy library does not exercise. The useful experiments are a sector write that starts to fail during the DAY.CSV step, and a read that fails inside reads_back. In both cases the first FAILED line should carry the code of the call that failed, and the slot check should pass as long as the close succeeds. On a healthy library the new checks rest only on documented behaviour: a missing file gives CE_FILE_NOT_FOUND, and the configured number of files can be open at once.

@@ -29,13 +29,30 @@
 }
 
 // Reads the whole of name in the current directory and compares it with text.
+// When the text differs, FSerrno is left as the read set it, not as the close
+// after it did.
 bool reads_back(const char* name, const char* text) {
   FSFILE* f = FSfopen(name, "r");
   if (f == nullptr) return false;
   char back[64] = {};
   const std::size_t n = FSfread(back, 1, sizeof back - 1, f);
+  const BYTE read_errno = FSerrno;
   const bool closed = FSfclose(f) == 0;
-  return closed && n == std::strlen(text) && std::strcmp(back, text) == 0;
+  const bool same = n == std::strlen(text) && std::strcmp(back, text) == 0;
+  if (closed && !same) FSerrno = read_errno;
+  return closed && same;
+}
+
+// Checks that opening name with mode fails with code, and that this open set
+// the code itself. A file that opens all the same is closed again after the
+// report, so that it takes no slot from the steps that follow.
+void expect_open_fails(const char* name, const char* mode, BYTE code, const char* what) {
+  FSerrno = CE_GOOD;
+  FSFILE* f = FSfopen(name, mode);
+  const bool failed = f == nullptr && FSerrno == code;
+  expect(failed, what);
+  if (!failed) std::printf("  at FSfopen(\"%s\", \"%s\")\n", name, mode);
+  if (f != nullptr) FSfclose(f);
 }
 
 }  // namespace
@@ -105,18 +122,22 @@
     FSFILE* tmp = FSfopen("TMP.TXT", "w");
     expect(tmp != nullptr && FSfclose(tmp) == 0, "create TMP.TXT");
     expect(FSremove("TMP.TXT") == 0, "remove TMP.TXT");
+    expect_open_fails("TMP.TXT", "r", CE_FILE_NOT_FOUND, "TMP.TXT gone after remove");
   }
 #else
   {
     // Every mode but "r" is refused, and nothing is created.
     for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
-      FSerrno = CE_GOOD;
-      expect(FSfopen("HELLO.TXT", mode) == nullptr && FSerrno == CE_WRITE_PROTECTED, "read-only build refuses a write mode");
-      expect(FSfopen("NEW.TXT", mode) == nullptr && FSerrno == CE_WRITE_PROTECTED, "read-only build creates nothing");
+      expect_open_fails("HELLO.TXT", mode, CE_WRITE_PROTECTED, "read-only build refuses a write mode");
+      expect_open_fails("NEW.TXT", mode, CE_WRITE_PROTECTED, "read-only build creates nothing");
     }
     FSFILE* f = FSfopen("HELLO.TXT", "r");
-    expect(f != nullptr && FSfflush(f) == 0 && FSfclose(f) == 0, "flush of a read-only file");
-    expect(FSfopen("NEW.TXT", "r") == nullptr && FSerrno == CE_FILE_NOT_FOUND, "no file was created");
+    expect(f != nullptr, "open HELLO.TXT for the flush");
+    if (f != nullptr) {
+      expect(FSfflush(f) == 0, "flush of a read-only file");
+      expect(FSfclose(f) == 0, "close of a read-only file");
+    }
+    expect_open_fails("NEW.TXT", "r", CE_FILE_NOT_FOUND, "no file was created");
   }
 #endif
 
@@ -135,7 +156,11 @@
     expect(FSmkdir("LOGS\\2024") == 0, "mkdir LOGS\\2024");
     expect(FSchdir("LOGS\\2024") == 0, "chdir LOGS\\2024");
     FSFILE* f = FSfopen("DAY.CSV", "w");
-    expect(f != nullptr && FSfwrite("1,2\r\n", 1, 5, f) == 5 && FSfclose(f) == 0, "write LOGS\\2024\\DAY.CSV");
+    expect(f != nullptr, "create LOGS\\2024\\DAY.CSV");
+    if (f != nullptr) {
+      expect(FSfwrite("1,2\r\n", 1, 5, f) == 5, "write LOGS\\2024\\DAY.CSV");
+      expect(FSfclose(f) == 0, "close LOGS\\2024\\DAY.CSV");
+    }
     expect(FSchdir("\\") == 0, "back to the root");
     expect(FSmkdir("GONE") == 0 && FSrmdir("GONE", 0) == 0, "mkdir and rmdir GONE");
   }
@@ -154,6 +179,23 @@
   }
 #endif
 
+  {
+    // Every step has closed its files: as many can be open at once as the
+    // build allows. The saved image and the format need them all closed.
+    FSFILE* held[FSIO_MAX_FILES_OPEN] = {};
+    int count = 0;
+    while (count < FSIO_MAX_FILES_OPEN) {
+      held[count] = FSfopen("HELLO.TXT", "r");
+      if (held[count] == nullptr) break;
+      ++count;
+    }
+    expect(count == FSIO_MAX_FILES_OPEN, "every file slot is free after the steps");
+    while (count > 0) {
+      --count;
+      expect(FSfclose(held[count]) == 0, "close HELLO.TXT after the slot check");
+    }
+  }
+
   if (argc > 2) {
     // The volume as this build left it, for the outside checker.
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -164,7 +206,7 @@
 #if FSIO_HAS_FORMAT
   expect(FSformat(0, 0x2024, "REDUCED") == 0, "format");
   expect(FSInit() == 1, "mount after format");
-  expect(FSfopen("HELLO.TXT", "r") == nullptr && FSerrno == CE_FILE_NOT_FOUND, "HELLO.TXT gone after format");
+  expect_open_fails("HELLO.TXT", "r", CE_FILE_NOT_FOUND, "HELLO.TXT gone after format");
 #endif
 
   if (failures == 0) std::printf("reduced build: every step as promised\n");
